The telnet fuzz target says the reader must read the same whatever the cuts, but it compares only the data and the answers. A cut reader that lost the window size or terminal type, or ended with different options, would still pass. The writer gets the node's bytes in a single call, so a CR at the end of one call and its successor in the next are not tried. Make the target also fail when cutting the input changes what the reader has learned, its option state or its answer count, or when it changes the bytes the writer sends, in binary and outside it.

The target feeds the same caller bytes to two readers, `whole` in one `decode` call and `cut` in pieces of `step` bytes. It then compares `d1` with `d2` and `r1` with `r2`, which are the data for the node and the answers to the caller. The opening comment promises more than that, because a telnet reader also keeps things that appear in neither queue.

What it keeps is the point of several subnegotiations. `Telnet` exposes the window size and terminal type through `info()`, and the agreed options through `binary_in()`, `binary_out()`, `we_echo()` and `sga()`. It also exposes `naws_unanswered()`, `negotiations()` and the one-shot `take_info_changed()`. A subnegotiation is exactly the kind of sequence that a cut can break, since its bytes have to be collected across calls, and its result lands in `info()` rather than in the data.

Take a first byte of 0, so that `step` is 1, followed by IAC SB NAWS 0 80 0 24 IAC SE. This report carries no data for the node and should need no answer, so all four queues are probably empty. If the cut reader dropped the report, the present checks would compare empty with empty and pass. With the state compared as well, `whole` would have 80 columns and 24 rows, `cut` would have 0 and 0, and the target would abort. When the reader handles the cuts properly, both sides hold 80 and 24 and nothing changes for that input.

The writer has the matching gap. In the binary block, `writer.encode(in, n, enc)` passes the whole input in one call. Outside binary, the header says that a bare CR goes out as CR NUL, and the class carries `out_cr_` to remember that its last byte out was a CR. That flag matters when the CR ends one call and the following byte opens the next, which a single call does not exercise.

With `step` 1 and the node bytes CR, `a`, a single call should give CR NUL `a`. A writer that forgot the CR between calls would send CR `a` when cut. For CR LF the risk is the other way round: a writer that decided too early would send CR NUL LF instead of CR LF, and the caller would see an extra LF. Neither mistake can be noticed today, and both would make the cut output differ from the whole output.

For the reader I want a small `same_state` helper that compares the public accessors, next to the existing `same`. Comparing the objects directly is not possible, because `Telnet` has no equality operator and its fields are private, and a fuzz target should judge what the rest of the program can ask for anyway. `take_info_changed()` clears its flag, so it cannot be called on a const reader. I therefore call it once on each reader beside the helper, after the other comparisons.

For the writer I prefer to compare the encoded bytes of a cut writer with `enc` rather than decode the cut output through another reader. The existing checks already show that `enc` reads back correctly: as exactly the input in binary, and as `want` outside it. If the cut output is byte for byte the same, that result carries over without a second reader. It is also the stricter comparison, and a failure points at the writer alone. This relies on the encoder holding back its decision about a final CR, which the comment on `out_cr_` describes. I have not read the encoder itself, so that still has to be checked.

The binary case needs some care in its setup. A cut writer starts outside binary, so it has to go through the same `start` and DO BINARY as the first writer before it encodes, and I check `binary_out()` on it so that a failed setup cannot pass for a writer fault. Its setup can reuse `q`, `dec` and `ans`, because by then the checks on `dec` and `ans` are finished. Outside binary a fresh writer is enough.

The existing checks all stay, and the new ones use the same `step`, so the meaning of the first input byte is untouched and a saved corpus stays useful. An input with only that first byte gives zero pieces, which leaves the cut output as empty as the whole one should be. The opening comment should also state the wider promise. Useful seeds are a NAWS report and a terminal type answer with `step` 1, and CR followed by LF, by NUL and by an ordinary letter.

@@ -1,7 +1,8 @@
 // The virtual modem's telnet reader on arbitrary caller bytes, cut at
 // arbitrary places: it must not crash, must keep its answers bounded, must
-// read the same whatever the cuts, and what its writer sends must read back
-// as the node's bytes.
+// read the same and end in the same state whatever the cuts, and what its
+// writer sends must be the same whatever the cuts and must read back as the
+// node's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,23 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// What a reader keeps besides the data and the answers: the caller's terminal,
+// the options agreed on and the count of answers.
+bool same_state(const Telnet& a, const Telnet& b) {
+    const TerminalInfo& x = a.info();
+    const TerminalInfo& y = b.info();
+    return x.cols == y.cols && x.rows == y.rows && x.ttype == y.ttype &&
+           a.binary_in() == b.binary_in() && a.binary_out() == b.binary_out() &&
+           a.we_echo() == b.we_echo() && a.sga() == b.sga() &&
+           a.naws_unanswered() == b.naws_unanswered() &&
+           a.negotiations() == b.negotiations();
+}
+
+// The node's bytes through the writer, `step` bytes a call.
+void encode_cut(Telnet& writer, const uint8_t* in, size_t n, size_t step, ByteQueue& out) {
+    for (size_t at = 0; at < n; at += step) writer.encode(in + at, n - at < step ? n - at : step, out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +56,9 @@
     for (size_t at = 0; at < n; at += step) cut.decode(in + at, n - at < step ? n - at : step, d2, r2);
     check(same(d1, d2));
     check(same(r1, r2));
+    // A subnegotiation cut in two shows only here, not in the data.
+    check(same_state(whole, cut));
+    check(whole.take_info_changed() == cut.take_info_changed());
     check(d1.size() <= n);
     // Every answer is 3 bytes, or 6 for the terminal type question.
     check(r1.size() <= size_t(kMaxNegotiations + 1) * 6);
@@ -58,6 +79,14 @@
         reader.decode(enc.data(), enc.size(), dec, ans);
         check(ans.size() == 0);
         check(dec.size() == n && std::memcmp(dec.data(), in, n) == 0);
+        // The same bytes go out when the node's output comes in pieces.
+        Telnet cut_writer;
+        ByteQueue cut_enc;
+        cut_writer.start(q);
+        cut_writer.decode(do_bin, 3, dec, ans);
+        check(cut_writer.binary_out());
+        encode_cut(cut_writer, in, n, step, cut_enc);
+        check(same(enc, cut_enc));
     }
     // Not binary: the input less each LF that follows a CR (CR LF is the Enter).
     {
@@ -69,6 +98,11 @@
             if (!(in[i] == '\n' && i > 0 && in[i - 1] == '\r')) want.push(in[i]);
         check(ans.size() == 0);
         check(same(dec, want));
+        // In pieces too: a CR may end one call and its LF or NUL open the next.
+        Telnet cut_writer;
+        ByteQueue cut_enc;
+        encode_cut(cut_writer, in, n, step, cut_enc);
+        check(same(enc, cut_enc));
     }
     return 0;
 }
